The three ways of reading KISS input (a file, bytes in memory and a caller's pieces) each carry their own sequence of feeding the parser, stopping at an error, finishing the parser and naming the source in the error. A change to how a read ends has to be made three times, and a missed one would make the same log read differently depending on how it arrives. We want that sequence to exist once and serve all three. Callers must notice nothing: records, counts, error numbers, message texts and the moment the file is closed stay the same.

The comment at the top says that every read ends the same way. That holds for the last step, because all the entry points finish with ConcludeRead. It holds for the steps before it only because three pieces of code happen to agree. FeedFile together with ReadFile, LoadKissBytes and LoadKissPieces each feed the parser, stop at the first error and then call Finish.

The naming of errors is scattered in the same way. InFile appends the path or source name to a description, and it is called in four places: after Feed and after Finish for a file, and after Feed and after Finish for pieces. LoadKissBytes calls it nowhere, which is right because bytes in memory have no name. However, nothing in the code tells a deliberate omission apart from a forgotten call.

The only real difference between the three inputs is where the next bytes come from. The header already has a type for that: KissPieces, a function that returns a span and signals the end with an empty one. LoadKissPieces uses it directly. If a file and a memory buffer can be expressed as such a function, one routine, ParseAll, can hold the loop, the Finish call and the naming.

A file needs one thing that KissPieces cannot express. An empty span says that the input is over, but not whether it ended properly or because fread failed. A read error must prevent Finish, and so must a file that did not open. I therefore give ParseAll a reference to an optional error called failure, which it looks at only after the empty piece has arrived. If failure is set, ParseAll returns it and leaves the parser unfinished.

I considered a small abstract source class with three implementations instead. It would make the failure a virtual method, but it would also wrap the caller's function and the memory buffer in classes that do almost nothing. Two of the three inputs can never fail on their own, so they simply pass std::nullopt. Changing KissPieces to carry an error is not an option either, because it is public and the telemetry model already passes its own pieces to LoadKissPieces.

The file side does need state between calls, so it becomes a class, ChunkedFile. It owns the File, the chunk buffer, the failure and a flag that says the end has been reached. Its constructor initializes failure_ with the result of Open, which fills file_. Members are initialized in declaration order, so file_ has to be declared before failure_, and I put a comment there because reordering the members would break the opening.

The flag matters more than it seems. Today FeedFile returns right after a short read and never calls fread again. A source driven by a loop is asked once more after its last data, and without the flag that request would become another fread. On a log that is still being written, the extra call might pick up bytes that today's read leaves alone. With ended_ set, Next returns an empty span without touching the file.

Take a file of kChunkSize + 10 bytes. Under the present lines, the first fread returns a full chunk that is fed, the second returns 10 bytes that are fed, and the function returns because 10 is less than the chunk size. Under the new lines, Next gives the full chunk, then the 10 bytes while setting ended_, then an empty span. There are two calls to fread and two calls to Feed in both cases, followed by Finish.

Now take a file where fread delivers 100 bytes and then fails with errno set to EIO. At present the 100 bytes are fed first, and ferror then leads to a kErrorDeviceIo error beginning "Cannot read". In the new code, Next records that error in failure_ and still returns the 100 bytes. ParseAll feeds them, receives an empty span, finds the failure and returns it. The order of precedence also stays: if Feed rejects those 100 bytes, the parser's error is the one reported.

The read error has to be built inside Next, directly after fread, and not when ParseAll asks for it. Between the two moments the parser handles the last bytes and may call the host, and any of that could overwrite errno. Building the Error at once keeps the system's reason tied to the read that failed, which the present code does not ensure, because it feeds the bytes of a short read before it looks at errno.

Naming becomes a single statement at the end of ParseAll. An error from Feed or Finish gets " in " and the quoted name when the name pointer is not null. Failures return earlier, because their texts already contain the path and must not receive it twice. I use a pointer and not an empty string to mean "no name", since a caller of LoadKissPieces may pass an empty name today and gets a pair of quotes with nothing between them. That has to stay so.

For LoadKissBytes, the source is a lambda that exchanges the span for an empty one. For the three bytes C0 00 41, the present code calls Feed once with three bytes and then Finish, which handles the open frame as cut off. The new code gets the three bytes as the first piece and an empty span as the second, and then calls Finish. The one difference is an empty input, where Feed is no longer called at all. The parser's contract allows pieces of any size, so feeding it zero bytes should have no effect anyway, and Finish still runs.

Two ordering details must survive. The file has to be closed before ConcludeRead reports an error or asks for the refresh, so ChunkedFile lives in the same inner scope in ReadFile that held the File. ParseAll copies the failure into its return value, so nothing refers to the closed object afterwards. The caller's function must also not be called again after the parser fails, and the loop therefore breaks before it requests another piece.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are the ones where the three paths could drift apart. The same log read from a file, from memory and in pieces should give equal counts. An overlong frame should name the file or the source once, and in memory not at all. A missing file should report its open error without a refresh, and a source of pieces should not be asked again after a parser error.

@@ -1,8 +1,9 @@
 /*
  * Reads KISS input from a file, a memory buffer or a caller's source of pieces through a
  * KissParser, and ends every read the same way. A file is opened in binary with stdio buffering
- * off, fed to the parser in fixed chunks, then finished so that a frame still open is handled as
- * cut off. Errors met in the contents get the file or source name appended. ConcludeRead then
+ * off and read in fixed chunks. ParseAll feeds the pieces of any input to the parser, then
+ * finishes it so that a frame still open is handled as cut off. Errors met in the contents get
+ * the file or source name appended; bytes in memory have no name. ConcludeRead then
  * either reports the error to the host or asks for the post-load refresh, never both, and returns
  * the parser's summary with the error in it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "readers/kiss_parser.h"
@@ -57,45 +59,67 @@
     return std::nullopt;
 }
 
-// An error found in the file's contents, such as a frame too long or a full
-// store, names the file as the open and read errors do.
-std::optional<Error> InFile(std::optional<Error> error, const std::string& path) {
-    // An empty optional passes through unchanged.
-    if (error) error->description += " in " + Quoted(path);
+// A file as a source of pieces: opened at once, then read chunk by chunk.
+class ChunkedFile {
+public:
+    explicit ChunkedFile(const std::string& path)
+        : path_(path), failure_(Open(path, file_)), chunk_(kChunkSize) {}
+
+    // The next chunk, valid until the next call. It is empty at the end of the file, after a read
+    // error and when the file did not open; Failure tells these apart.
+    std::span<const std::uint8_t> Next() {
+        if (ended_ || failure_) return {};
+        errno = 0;
+        const std::size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        // A short read means end of file or a read error; ferror tells them apart. Its bytes are
+        // given all the same, so data read before a read error is still parsed.
+        if (n < chunk_.size()) {
+            ended_ = true;
+            if (std::ferror(file_.get())) {
+                failure_ = Error{kErrorDeviceIo, "Cannot read " + Quoted(path_) + ": " +
+                                                     std::strerror(errno != 0 ? errno : EIO)};
+            }
+        }
+        return std::span(chunk_.data(), n);
+    }
+
+    // Why the file could not be opened or read to its end, if so.
+    const std::optional<Error>& Failure() const { return failure_; }
+
+private:
+    std::string path_;
+    File file_;  // declared before failure_, whose initializer opens it
+    std::optional<Error> failure_;
+    std::vector<std::uint8_t> chunk_;
+    bool ended_ = false;  // a short read was met; the file is not read again
+};
+
+// Feeds the pieces of `next` to the parser, then finishes it. The first empty piece ends the
+// input, so a source must not give an empty piece before its end. `failure` is looked at only
+// after that piece: if the source has set it, it ends the read and the parser is not finished.
+// An error found in the contents, such as a frame too long or a full store, names the source as
+// the open and read errors do; `name` is null for a source that has none.
+std::optional<Error> ParseAll(const KissPieces& next, const std::optional<Error>& failure,
+                              const std::string* name, KissParser& parser) {
+    std::optional<Error> error;
+    for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
+        error = parser.Feed(piece);
+        if (error) break;
+    }
+    if (!error) {
+        if (failure) return failure;
+        error = parser.Finish();
+    }
+    if (error && name != nullptr) error->description += " in " + Quoted(*name);
     return error;
-}
-
-// Feeds the whole file to the parser, chunk by chunk.
-std::optional<Error> FeedFile(const std::string& path, std::FILE* file, KissParser& parser) {
-    std::vector<std::uint8_t> chunk(kChunkSize);
-    for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        // The bytes of a short read are fed before ferror is checked, so data read before a read
-        // error is still parsed.
-        if (n > 0) {
-            if (auto error = parser.Feed(std::span(chunk.data(), n))) return InFile(std::move(error), path);
-        }
-        // A short read means end of file or a read error; ferror tells them apart.
-        if (n < chunk.size()) {
-            if (std::ferror(file)) {
-                return Error{kErrorDeviceIo,
-                             "Cannot read " + Quoted(path) + ": " + std::strerror(errno != 0 ? errno : EIO)};
-            }
-            return std::nullopt;
-        }
-    }
 }
 
 // Reads the file through `parser`.
 KissReadSummary ReadFile(const std::string& path, KissParser& parser, ReaderHost& host) {
     std::optional<Error> error;
     {
-        File file;
-        error = Open(path, file);
-        if (!error) error = FeedFile(path, file.get(), parser);
-        // Finish runs only when the open and every chunk succeeded.
-        if (!error) error = InFile(parser.Finish(), path);
+        ChunkedFile file(path);
+        error = ParseAll([&file] { return file.Next(); }, file.Failure(), &path, parser);
     }  // the file is closed before the message or the refresh
     return ConcludeRead(parser.Summary(), std::move(error), host);
 }
@@ -114,21 +138,15 @@
 
 KissReadSummary LoadKissBytes(std::span<const std::uint8_t> bytes, DecoderState& state, ReaderHost& host) {
     KissParser parser(state, host);
-    std::optional<Error> error = parser.Feed(bytes);
-    if (!error) error = parser.Finish();
+    // The first piece is all the bytes; the second is empty and ends the input.
+    const KissPieces next = [&bytes] { return std::exchange(bytes, {}); };
+    std::optional<Error> error = ParseAll(next, std::nullopt, nullptr, parser);
     return ConcludeRead(parser.Summary(), std::move(error), host);
 }
 
 KissReadSummary LoadKissPieces(const KissPieces& next, const std::string& name, KissParser& parser,
                                ReaderHost& host) {
-    std::optional<Error> error;
-    // The first empty piece ends the input, so a source must not give an empty piece before its
-    // end.
-    for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
-        error = InFile(parser.Feed(piece), name);
-        if (error) break;
-    }
-    if (!error) error = InFile(parser.Finish(), name);
+    std::optional<Error> error = ParseAll(next, std::nullopt, &name, parser);
     return ConcludeRead(parser.Summary(), std::move(error), host);
 }
 
